The detail page failure tests stop as soon as something has gone wrong. After a failed or unusable reply they do not show that the title still works, and a silent repeat of a stream request would go unnoticed. The case called "a link without a host" really sends a number, so relative links and links with a scheme but no host are untested. A late detail or stream reply whose page is already closed and released needs a test as well. Please cover these situations, so that a page left stuck by a failure is caught. Existing checks must stay.

The failure tests look at the detail page at the moment something goes wrong and then move on. In the quiet-failure test, a failed detail leaves no detail object, no chapter rows and an empty rating, and an unusable stream reply opens no popover and no dialog. After those checks the page is closed. A page that is quiet because it is broken would pass in the same way as a page that is quiet and healthy.

The most useful addition is therefore a recovery step after the quiet checks. For a stream failure, the same page chooses chapter 0 again and must offer the dialog. For a failed detail there are no rows to choose, so the title has to be closed and opened again first. The reopened page must have a detail object, and then chapter 0 must offer its streams. This relies on the ordered fault applying to one request only, which is probably how the control orders work here and is worth checking.

The recovery has to come after the alert check and the detail-request check. If it ran earlier, a wrongly shown alert could block the taps and the failure would point at the wrong thing. Reopening also sends a second detail request, which would break the existing comparison with detailsBefore + 1.

That comparison carries the remark "never retried", but it counts detail requests only. Suppose the stream count is 0 before the choice and the page silently asks twice. The count becomes 2, the detail count still matches, and the present test passes. With the stream count taken just before the choice, the expected value is 1, so the silent repeat fails the test. I take the count inside the stream branch because the detail branch chooses no chapter.

The table of refused links has a naming problem. The entry "a link without a host, downloaded" carries the number 42, which is a wrong type rather than a link that lacks a host. I keep the value, the button and the expected message, and I rename the entry to say that it is a number in place of the link.

Links that really lack a part then need their own entries. The page's contract is that a link must unescape to a URL with a scheme and a host, and otherwise the user sees kBadStreamLink. "movies%2Fa.mp4" unescapes to "movies/a.mp4", which has neither scheme nor host. "http%3Aa.mp4" unescapes to "http:a.mp4", which has a scheme but no host. Under the present table neither value is tried; under the new one both must give the bad-link alert.

I list both links for the play button and for the download button, because the two buttons reach separate delegate methods, and one of them could lose the check while the other keeps it. I avoid a form with three slashes, since a lenient URL parser might take the first path component as the host, and the test would then depend on the parser instead of the page. The entry for the chapter without a title stays last, after all the link entries.

The test with the delayed stream reply ends with the user back on the first tab, the page visible, and no dialog or alert on screen. It does not show that the chapter can be chosen again. The page could have dropped the late reply and still think that a request is running. I check that one stream request was sent up to that point, choose the chapter again, see the dialog, and expect a count of 2.

In that same test the page is still alive when the late reply lands, because the test goes back to it afterwards. A page that has already been released is a different situation, since the callback then has only an expired weak pointer to work with. The test that follows is about callbacks holding the page weakly, but I do not expect it to wait for its held reply; that still has to be checked. A separate test whose reply is really due while the test runs is the clearer way to cover it.

The new test runs on phone and tablet and goes through the detail and the stream action. It orders a delay of 1500 ms, opens the page, waits until the server has received the request, closes the page and lets its own pointer go. For the detail action the page must be opened without waiting for the detail, because otherwise open would wait for the very reply that is held back. Stage::open already has a parameter for this, so no support code has to change.

The order of the steps matters. Waiting for the request to reach the server guarantees that there is a callback before the page goes away. After settle, the weak pointer must be expired. The test then lets 2.0 seconds pass. The server's 1.5 seconds start when it receives the request, which is before the close, so the reply is due within that wait. Afterwards there must be no dialog, no alert, and a single request for the action beyond the count taken before. A fresh page must then work normally.

If the client cancels a request whose page is gone, these checks still hold, because the result the user sees is the same. I do not want the test to decide between cancelling and ignoring. On a slow machine the reply might arrive before the close, and the checks hold in that case too, so the timing cannot make the test fail wrongly.

Two sequences now occur in several tests. Choosing chapter 0, waiting for the dialog and cancelling it already stands in the interstitial test, including the index 1 that the tablet needs for cancelButton. Letting time pass with dispatch_after on the main queue stands there as well, with 0.8 seconds. I move both into local helpers in the anonymous namespace instead of copying them. The interstitial test keeps its 0.8 seconds, its wait text and its requirement that the popover is hidden, and it gains a check that the popover was visible before the cancel.

I considered running the quiet-failure test on the tablet too, but that is a separate question from recovery and would bury this purpose in re-indented code. The cost of the new test is about two seconds of waiting for each combination of device and action, so roughly eight seconds in total. That is acceptable for covering a real late reply. The comment at the top of the file should also mention recovery and released pages, so that it still describes what the tests protect.

@@ -1,7 +1,8 @@
 // Protects the detail page when the catalogue lets it down (through the catalogue server's control
-// endpoint): failed or empty replies leave the page quiet, a stream link that does not unescape or a
-// chapter the download manager refuses is refused with an alert and leaves nothing behind, and replies
-// or delayed blocks that arrive after the page left the screen open nothing.
+// endpoint): failed or empty replies leave the page quiet and the title usable afterwards, a stream
+// link that does not unescape to a full URL or a chapter the download manager refuses is refused with
+// an alert and leaves nothing behind, and replies or delayed blocks that arrive after the page left the
+// screen, or after it was closed and released, open nothing.
 #include <doctest/doctest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,27 @@
 // One stream named "Broken" with the given link; the link is JSON so a case can pass a number
 // instead of a string.
 json streamReply(const json& link) { return json::array({{{"name", "Broken"}, {"link", link}}}); }
+
+// Chooses chapter 0, expects its streams to be offered in the dialog, and cancels the dialog.
+void offerStreamsAndCancel(Stage& stage, const std::shared_ptr<DetailMoviesViewController>& page) {
+    stage.chooseChapter(page, 0);
+    stage.waitForDialog(page);
+    REQUIRE(page->popoverController());
+    CHECK(page->popoverController()->isPopoverVisible());
+    // The tablet passes index 1 to pick which view with the id cancelButton is tapped.
+    stage.finger.tapId("cancelButton", stage.tablet() ? std::optional<std::size_t>(1) : std::nullopt);
+    settle();
+    REQUIRE_FALSE(page->popoverController()->isPopoverVisible());
+}
+
+// Runs the main loop until a timer of the given length on the main queue has fired; `what` says what
+// the time is for.
+void letPass(double seconds, const std::string& what) {
+    bool passed = false;
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(seconds * NSEC_PER_SEC)),
+                   dispatch_get_main_queue(), [&] { passed = true; });
+    waitFor([&] { return passed; }, what);
+}
 
 }  // namespace
 
@@ -66,13 +88,23 @@
             CHECK(out.chaptersTable.lock()->numberOfRowsInSection(0) == 0);
             CHECK(out.ratingMovieLabel.lock()->text().empty());
         } else {
+            const std::size_t streamsBefore = stage.catalogue.requests("stream");
             stage.chooseChapter(page, 0);
             settle();
             CHECK_FALSE(page->popoverController());
             CHECK_FALSE(dialogInWindow(*stage.shell.window));
+            CHECK(stage.catalogue.requests("stream") == streamsBefore + 1);  // never retried
         }
         CHECK(UIAlertView::visibleAlerts().empty());
         CHECK(stage.catalogue.requests("detail") == detailsBefore + 1);  // never retried
+        // The failure is not final: after a failed detail the title is opened again (it has no
+        // chapters to choose), after a failed stream reply the same page is used.
+        if (std::string(c.action) == "detail") {
+            stage.close();
+            page = stage.open(movie);
+            CHECK(page->detailMovie());
+        }
+        offerStreamsAndCancel(stage, page);
         // Closing between cases makes every case open a fresh page.
         stage.close();
     }
@@ -97,7 +129,11 @@
             {"bytes that are not UTF-8, played", "http%3A%2F%2Fhost%2F%FF%FE.mp4", "playButton", DetailMoviesViewController::kBadStreamLink},
             {"bytes that are not UTF-8, downloaded", "http%3A%2F%2Fhost%2F%C3.mp4", "downloadButton", DetailMoviesViewController::kBadStreamLink},
             {"a link that is no URL, played", "http%3A%2F%2Fbad host%2Fa.mp4", "playButton", DetailMoviesViewController::kBadStreamLink},
-            {"a link without a host, downloaded", 42, "downloadButton", DetailMoviesViewController::kBadStreamLink},
+            {"a relative link, played", "movies%2Fa.mp4", "playButton", DetailMoviesViewController::kBadStreamLink},
+            {"a relative link, downloaded", "movies%2Fa.mp4", "downloadButton", DetailMoviesViewController::kBadStreamLink},
+            {"a scheme without a host, played", "http%3Aa.mp4", "playButton", DetailMoviesViewController::kBadStreamLink},
+            {"a scheme without a host, downloaded", "http%3Aa.mp4", "downloadButton", DetailMoviesViewController::kBadStreamLink},
+            {"a number in place of the link, downloaded", 42, "downloadButton", DetailMoviesViewController::kBadStreamLink},
             {"a chapter without a title, downloaded", "http%3A%2F%2Fhost%2Fa.mp4", "downloadButton", DetailMoviesViewController::kDownloadRefused},
         };
         for (const auto& c : cases) {
@@ -163,6 +199,48 @@
     CHECK(page->isViewVisible());
     CHECK_FALSE(dialogInWindow(*stage.shell.window));
     CHECK(UIAlertView::visibleAlerts().empty());
+    // The dropped reply was not asked for again, and the chapter can still be chosen.
+    CHECK(stage.catalogue.requests("stream") == 1);
+    offerStreamsAndCancel(stage, page);
+    CHECK(stage.catalogue.requests("stream") == 2);
+}
+
+TEST_CASE("a reply that arrives after its page was closed and released opens nothing and is not asked for again") {
+    for (const bool tablet : {false, true}) {
+        CAPTURE(tablet);
+        Stage stage(tablet);
+        auto movie = stage.firstMovie();
+        for (const char* action : {"detail", "stream"}) {
+            const std::string name = action;
+            CAPTURE(name);
+            const bool stream = name == "stream";
+            REQUIRE(stage.catalogue.order("delay", {{"action", name}, {"count", 1}, {"ms", 1500}}) == 200);
+            const std::size_t before = stage.catalogue.requests(name);
+            std::weak_ptr<DetailMoviesViewController> weak;
+            {
+                // A held detail reply must not be waited for while the page opens.
+                auto page = stage.open(movie, 0, stream);
+                weak = page;
+                if (stream) stage.finger.tapRow(*page->outlets().chaptersTable.lock(), 0);
+                waitFor([&] { return stage.catalogue.requests(name) == before + 1; },
+                        "the " + name + " request to reach the server");
+                stage.close();
+            }
+            settle();
+            CHECK(weak.expired());
+            // The 1.5 s began before the page closed, so the reply is due within this time.
+            letPass(2.0, "the time of the delayed " + name + " reply to pass");
+            settle();
+            CHECK_FALSE(dialogInWindow(*stage.shell.window));
+            CHECK(UIAlertView::visibleAlerts().empty());
+            CHECK(stage.catalogue.requests(name) == before + 1);
+            // The next page of the same title works as usual.
+            auto next = stage.open(movie);
+            CHECK(next->detailMovie());
+            offerStreamsAndCancel(stage, next);
+            stage.close();
+        }
+    }
 }
 
 TEST_CASE("catalogue callbacks hold the page weakly, and a closing interstitial that held no reply opens nothing") {
@@ -192,12 +270,7 @@
         // A closing interstitial whose stream reply was answered already (its
         // dialog shown) tells the grids to refresh and opens nothing more.
         auto page = stage.open(movie);
-        stage.chooseChapter(page, 0);
-        stage.waitForDialog(page);
-        // The tablet passes index 1 to pick which view with the id cancelButton is tapped.
-        stage.finger.tapId("cancelButton", tablet ? std::optional<std::size_t>(1) : std::nullopt);
-        settle();
-        REQUIRE_FALSE(page->popoverController()->isPopoverVisible());
+        offerStreamsAndCancel(stage, page);
         int refreshes = 0;
         // The observer counts refresh notifications; its block captures `refreshes` by reference.
         auto observer = NSNotificationCenter::defaultCenter()->addObserverForName(
@@ -207,12 +280,8 @@
         // refresh.
         page->interstitialWillDismissScreen(*unrelated);
         CHECK(refreshes == 1);
-        bool later = false;
-        // A 0.8 s timer on the main queue marks the time after which any delayed dialog would have
-        // appeared; waitFor runs the main loop until it fires.
-        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(0.8 * NSEC_PER_SEC)),
-                       dispatch_get_main_queue(), [&] { later = true; });
-        waitFor([&] { return later; }, "the time of a delayed dialog to pass");
+        // After 0.8 s any delayed dialog would have appeared.
+        letPass(0.8, "the time of a delayed dialog to pass");
         settle();
         CHECK_FALSE(page->popoverController()->isPopoverVisible());
         CHECK_FALSE(dialogInWindow(*stage.shell.window));
